When the service route breaks, SvcCore clears its ready flag and sets it again at the next login, but it keeps no measure of the outage. Nobody reading the log can tell how long the user was without a route, or whether one link error or many led up to the recovery. Please have the core measure each outage and write a single summary line when a login of either kind ends it: the duration, the number of route-link errors and which link failed first. A first login, or a login after a logout, must not count as an outage.

The core is where both ends of an outage meet. onLinkError clears ready for kLinkServiceProxy and kLinkAccessPoint, and onApReady and onLoginedBC set it again. In between, nothing is remembered. ready is a plain bool, so a second error just writes false over false, and the login that follows writes true with no idea of when the route went down. onApReady does log an "AP READY" line, but that line reads the same after a first login as after a long break, and onLoginedBC shows no log line at all.

What I want is one record per outage, opened by the first error on a route link while a login stands and closed by the next completed login. It needs the tick of that first error, a count of errors and the link type that failed first. With these, a single line at recovery separates a short blip from a long series of failed reconnects.

SvcReport already has tagLinkBroken and popLinkBrokenTime, which looks like a ready-made answer. However, that stamp gives the time since the last break, so repeated errors would probably move it forward and hide most of a long outage. Popping it also clears it, and another part of the stack probably relies on reading it. I could put the duration into the statistics table with setAvgStat, but that needs a code that no other part uses, and an average would lose the individual outage anyway. So the core keeps its own record and leaves the report alone.

The record lives at file scope, in the anonymous namespace beside kStatSent. A member of SvcCore would be the more usual place, but it would change a class layout that many files include, for something only this file uses. File scope is acceptable here because the program builds exactly one core at a time, and link events and login completions run on the core thread, so no lock is needed. The price is that the record outlives a core. The constructor therefore resets it, so that a core built after another one in the same process, as the tests probably do, does not inherit a half-finished outage.

Using ready itself to decide whether an error opens an outage is tempting, but it is wrong after a logout. shutdown leaves the flags as they are, so ready can still be true when the user logs in again. A failed connection attempt during that new login would then look like a broken route. The record has its own routeUp flag instead, set only by a completed login and cleared by the first error, by shutdown and by the constructor. In shutdown the reset comes last, after the links are closed and the queued tasks are dropped, so nothing from the old session can fill the record again.

Take an access-point login, then an access-point error at tick 10000, another at tick 15000, and a new access-point login at tick 22000. Today the log gets the "AP READY" line for that second login and no figure from the core about the break. With the record in place, the first error stores start tick 10000 and link type 2, the second raises the count to 2, and the login writes "SvcCore route back by access-point login: down 12000 ms, link errors 2, first on link type 2" ahead of the unchanged "AP READY" line.

The tick wraps at 2^32, so the duration has to be an unsigned 32-bit difference. An error at tick 4294966000 followed by a login at tick 3000 gives 4296 ms, which is correct, whereas a subtraction widened to signed 64 bits would give a negative number.

Order matters at recovery. The summary is written straight after ready becomes true and before the transport is told, because the transport's watchers can run arbitrary code from that call and their own log lines should follow the summary. In onLinkError the record is updated before the transport and login handlers run, so the time they take counts as part of the outage. The values that ready takes and the calls to the handlers keep their order.

Some events must leave the record untouched. Link errors before the first login find routeUp and down both false, so they are not counted. The load balancer and unknown link types such as 99 fall into the default branch and never reach the record. A repeated login without a break between finds no outage and writes no summary. An error on the service-proxy link counts even while traffic goes through the access point, because that error clears ready too, and the summary should agree with the flag.

A test should pin down the summary after login, two errors and login, with the count at 2 and the first link type kept when the second error comes from the other link. It should also check that no summary appears for errors before a first login, for a break followed by shutdown and a new login, and for a fresh core built while the previous one was in an outage. Finally, onLoginedBC should close an outage just as onApReady does, naming the service-proxy login.

@@ -3,7 +3,8 @@
  * binds the process-wide singletons to it. The destructor first silences everything that could
  * call back (timers, queued tasks, singletons) and only then frees the parts. Link events are
  * routed by link type to the proxy login, the access-point login or the load balancer. An error on
- * either route link clears ready before its handlers run. Sends go to the link manager;
+ * either route link clears ready before its handlers run. The outage that such an error opens is
+ * measured until the next login and summed up in one log line. Sends go to the link manager;
  * sendULServiceMsg wraps a payload in an uplink record built from the user record and counts it in
  * the report first.
  */
@@ -29,9 +30,50 @@
 namespace {
 // The statistics index that each uplink message sent is counted under.
 constexpr std::uint32_t kStatSent = 5;
+
+// An outage of the service route: from the first error of a route link while a login stands to the
+// next completed login of either kind. The core's ready flag cannot tell this alone, since it keeps
+// its value over a logout.
+struct RouteOutage {
+    bool routeUp = false;         // a login completed, and no break or logout since
+    bool down = false;            // an outage is under way
+    std::uint32_t startTick = 0;  // when its first error came
+    std::uint32_t errors = 0;     // route-link errors so far, the first included
+    std::uint16_t firstLink = 0;  // the link type of the first error
+};
+
+// One core exists at a time and only its thread comes here, so nothing is locked.
+RouteOutage g_outage;
+
+void noteRouteError(std::uint16_t linkType) {
+    if (g_outage.routeUp) {
+        g_outage = RouteOutage{};
+        g_outage.down = true;
+        g_outage.startTick = ProtoTime::currentSystemTime();
+        g_outage.firstLink = linkType;
+    }
+    // Errors before a first login or after a logout belong to no outage.
+    if (g_outage.down) ++g_outage.errors;
+}
+
+void noteRouteReady(const char* loginKind) {
+    if (g_outage.down) {
+        // Unsigned, so the difference holds when the tick wraps.
+        const std::uint32_t downMs = ProtoTime::currentSystemTime() - g_outage.startTick;
+        const std::string text = std::string("SvcCore route back by ") + loginKind + ": down " +
+                                 std::to_string(downMs) + " ms, link errors " +
+                                 std::to_string(g_outage.errors) + ", first on link type " +
+                                 std::to_string(g_outage.firstLink);
+        ZELLOG("SVCCORE", 1) << text.c_str();
+    }
+    g_outage = RouteOutage{};
+    g_outage.routeUp = true;
+}
 }
 
 SvcCore::SvcCore(SvcModImp* owner) : m_owner(owner) {
+    // An outage of an earlier core is not this one's.
+    g_outage = RouteOutage{};
     // Created before any part and released after all of them in the destructor, so it spans every
     // part's lifetime.
     SvcMyInfo::getInstance();
@@ -92,12 +134,15 @@
     m_linkMgr->shutdown();
     m_taskThread->clear();
     TimerHandlerBase::stopAll();
+    // Being logged out is no outage, and the next login starts a new record.
+    g_outage = RouteOutage{};
 }
 
 void SvcCore::onApReady() {
     // ready is set before the transport and the reliable senders are told, so they see the route
     // as up.
     ready = true;
+    noteRouteReady("access-point login");
     m_transport->onLoginedAP();
     SvcReliableBro::getInstance()->onLinkRecover();
     SvcReliableUnicast::getInstance()->onLinkRecover();
@@ -107,6 +152,7 @@
 // A service-proxy login tells only the transport; the reliable senders get no recovery call here.
 void SvcCore::onLoginedBC() {
     ready = true;
+    noteRouteReady("service-proxy login");
     m_transport->onLoginedBC();
 }
 
@@ -134,11 +180,13 @@
             // ready is cleared before the transport and login handlers run, so they see the route
             // as down.
             ready = false;
+            noteRouteError(linkType);
             m_transport->onError();
             m_login->onError();
             break;
         case kLinkAccessPoint:
             ready = false;
+            noteRouteError(linkType);
             m_transport->onError();
             SvcApLogin::getInstance()->onError();
             break;
